PackageTransferPage repeats itself where it talks to the user. sendPackage walks through a run of near-identical blocks, one for each kind of refusal, and builds the same "name: reason" text by hand in several of them. The report of skipped entries, the access to the package file view, the file name patterns and the test for a missing keyboard profile are also written more than once. This makes the sending steps hard to follow and lets the wording drift apart. Please remove this repetition. Messages, their order, the files listed and the return values must stay as they are.

The centre of the problem is sendPackage. After opening the package it calls sender->check and then compares the result in four separate if statements: DamagedEntry, OtherModel, the pair SequencerFull and MusicPresetFull, and finally anything that is not Sendable. Every one of these blocks requests a box from MessageDialog and returns false. The actual sequence of open, check, ask and send is short, but a reader has to get past all of those blocks to see it.

The text of the boxes is repeated as well. The failure to open, the damaged entry and the model mismatch each build name + QStringLiteral(": ") + something. Nothing ties the three together, so a change to the separator in one of them would leave the others behind. I want that format to exist once, in a small function that takes the message code, the name and the reason.

The choice of box is a mapping from a check result to a message, so a switch fits it better than a chain of ifs. I put it into showRefusal, which receives the result, the file name, the package and the list of damaged entries. sendPackage then needs a single condition, checked != comm::PackageSender::Sendable, followed by one call and the return false that already stands there.

The new functions go into an unnamed namespace instead of becoming private members. They need nothing from the page beyond what they are given, and private members would mean changing the class declaration for something that only this source file uses. I also considered a function that returns a code together with a detail and lets the caller make the request. That needs an extra type, and the only thing sendPackage would do with the value is pass it straight on, so requesting the box directly is simpler.

One detail must not be lost here. The memory and communication boxes are requested today without any second argument, while the others pass a text. If I pushed all of them through the "name: reason" function, those two would suddenly carry a detail. So showRefusal calls MessageDialog::request with the code alone for MemoryFull and CommunicationError, and only the two named cases go through requestForPackage.

The default branch keeps the meaning of the last if. A result such as AreaCountDiffers, which has the value 1, matches none of the three specific comparisons today, differs from Sendable and is reported as CommunicationError. In the switch it matches no case label and reaches default, which requests the same code. Sendable itself never gets there, because the caller tests for it first. A result added to the check later would also fall into default, just as it falls through to the last if now.

To follow one refusal in detail, take a file called Gig.PK7 whose check gives DamagedEntry, with two entries in damaged, "A: short" and "B: short". The present lines request FileFormatError with "Gig.PK7: A: short", a line break and "B: short", and return false. Under the new lines the first case of the switch joins the same list with the same line break, and requestForPackage puts "Gig.PK7: " in front of it. The code, the text and the return value are identical.

The position of sender->packageApproved = false matters too. It comes after a successful open and before the check, and it stays there. Moving it above the open would look harmless, but it would touch the sender in a case where it is left alone today. The OutcomeText sentence for a model mismatch is likewise still made only when that mismatch occurs, and it gets the same three arguments.

The skipped entries are reported from two places: at the end of sendPackage when the sender is no longer running, and in onPackageSent after the error and the kept members. Both test that skipped is not empty before calling informNotSent. I move that test into informSkipped, so the call sites say only when the report is due. In sendPackage the isRunning condition remains, because a sender that is still running leaves the report to onPackageSent. Clearing skipped before the send also remains: if finished ever arrived during send, onPackageSent would otherwise see the names of an earlier package.

The package file view is spelled out through ui in the constructor, in reload and in sendSelected, although the class has packageFileView() for it. I use that accessor in all three. In the constructor it comes after setupUi, so the widget exists by then. Other code already gets the view through the same accessor, so the name is familiar, and the widget's name in the form no longer has to be repeated in each function that works with the view.

In reload the "*." prefix is joined to the suffix twice, once as given and once in lower case. Building the whole pattern once and lowering it gives the same pair, because lower-casing leaves the asterisk and the dot unchanged. With the suffix PK7, both the present and the new lines pass "*.PK7" and "*.pk7", in that order. The comment has to speak of the pattern from now on.

showKeyboard asks twice whether there is a profile, once for the name and once for the picture, and it writes trimmed() in both arms of the first question. I start from the current model name and a null pixmap and let one if (profile) replace both. Without a profile the pixmap stays null and the built-in image is loaded, as now. With a profile whose large image cannot be loaded, load fails, the pixmap is still null and the same fallback applies. The one small difference is that currentModelName() is now read even when a profile is given, which should be a plain read without side effects.

A caller should notice nothing at all. sendPackage keeps its signature and still returns whether the sender is running, and the existing page test, which calls sendPackage and then waits for isSending() to become false, relies on exactly that. The slots keep their names and parameters, and onPackageSent keeps its order of error, kept members and skipped names.

For tests, the valuable thing to pin down is the mapping from result to box. A damaged package should give FileFormatError with the file name in front, a package for another model should give ModelMismatch with the name and the reason, and both memory results should give MemoryFull with no detail. A result without a case of its own should give CommunicationError. Two more checks are worthwhile: that an empty skipped list opens no box from either place, and that showKeyboard with a null profile shows the trimmed current model name and the built-in picture.

@@ -19,13 +19,56 @@
 
 namespace qel::vkpr::gui {
 
+namespace {
+
+// Requests an error box whose detail names the package's file first: "NAME: reason".
+void requestForPackage(MessageDialog::Code code, const QString &name, const QString &reason)
+{
+    MessageDialog::request(code, name + QStringLiteral(": ") + reason);
+}
+
+// Requests the error box for a result of PackageSender::check() other than Sendable. `damaged` is
+// the sender's list of the entries that could not be read.
+void showRefusal(int checked, const QString &name, const file::PackageFile &package, const QStringList &damaged)
+{
+    switch (checked) {
+    case comm::PackageSender::DamagedEntry:
+        requestForPackage(MessageDialog::FileFormatError, name, damaged.join(QLatin1Char('\n')));
+        break;
+    case comm::PackageSender::OtherModel:
+        // The reason the command-line tool gives too: which model the package is for.
+        requestForPackage(MessageDialog::ModelMismatch, name,
+                          comm::OutcomeText::packageRefused(checked, package.modelName,
+                                                            data::KeyboardInfo::currentModelName()));
+        break;
+    case comm::PackageSender::SequencerFull:
+    case comm::PackageSender::MusicPresetFull:
+        MessageDialog::request(MessageDialog::MemoryFull);
+        break;
+    default:
+        // Any other result is reported as a communication error.
+        MessageDialog::request(MessageDialog::CommunicationError);
+        break;
+    }
+}
+
+// Shows the entries that were not sent, each with its reason; no box when there are none.
+void informSkipped(const QStringList &names)
+{
+    if (!names.isEmpty())
+        MessageDialog::informNotSent(names);
+}
+
+}
+
 PackageTransferPage::PackageTransferPage(QWidget *parent)
     : QWidget(parent)
     , ui(std::make_unique<Ui::PackageTransferPage>())
 {
     ui->setupUi(this);
-    ui->treeViewPackageTransferPcFile->setSelectionMode(QAbstractItemView::SingleSelection);
-    ui->treeViewPackageTransferPcFile->setDragDropMode(QAbstractItemView::NoDragDrop);
+    PcTreeView *files = packageFileView();
+    files->setSelectionMode(QAbstractItemView::SingleSelection);
+    files->setDragDropMode(QAbstractItemView::NoDragDrop);
     connect(ui->packageSendButton, &QPushButton::clicked, this, &PackageTransferPage::sendSelected);
     connect(ui->packageTransferReloadButton, &ReloadButton::reloadRequested, this, &PackageTransferPage::reload);
 }
@@ -67,17 +110,16 @@
 
 void PackageTransferPage::reload()
 {
-    // The suffix is listed both as given and in lower case, so files are found whichever case
+    // The pattern is passed both as given and in lower case, so files are found whichever case
     // their names use.
-    const QString suffix = QLatin1String(file::PackageFile::fileSuffix);
-    ui->treeViewPackageTransferPcFile->reload(QDir(etc::Settings::instance()->mainDataDirectory),
-                                              {QStringLiteral("*.") + suffix, QStringLiteral("*.") + suffix.toLower()});
+    const QString pattern = QStringLiteral("*.") + QLatin1String(file::PackageFile::fileSuffix);
+    packageFileView()->reload(QDir(etc::Settings::instance()->mainDataDirectory), {pattern, pattern.toLower()});
 }
 
 void PackageTransferPage::sendSelected()
 {
     // The view allows a single selection, so the first selected row is the only one.
-    const QModelIndexList rows = ui->treeViewPackageTransferPcFile->selectionModel()->selectedRows();
+    const QModelIndexList rows = packageFileView()->selectionModel()->selectedRows();
     if (rows.isEmpty())
         return;
     sendPackage(rows.first().data(LocalTreeView::PathRole).toString());
@@ -93,31 +135,13 @@
     const QString name = QFileInfo(path).fileName();
     file::PackageFile package;
     if (!package.open(path)) {
-        MessageDialog::request(MessageDialog::FileFormatError, name + QStringLiteral(": ") + package.errorString());
+        requestForPackage(MessageDialog::FileFormatError, name, package.errorString());
         return false;
     }
     sender->packageApproved = false;
-    // Any result other than the ones handled below and Sendable is reported as a communication
-    // error.
     const int checked = sender->check(package);
-    if (checked == comm::PackageSender::DamagedEntry) {
-        MessageDialog::request(MessageDialog::FileFormatError, name + QStringLiteral(": ") + sender->damaged.join(QLatin1Char('\n')));
-        return false;
-    }
-    if (checked == comm::PackageSender::OtherModel) {
-        // The reason the command-line tool gives too: which model the package is for.
-        MessageDialog::request(MessageDialog::ModelMismatch,
-                               name + QStringLiteral(": ")
-                                   + comm::OutcomeText::packageRefused(checked, package.modelName,
-                                                                       data::KeyboardInfo::currentModelName()));
-        return false;
-    }
-    if (checked == comm::PackageSender::SequencerFull || checked == comm::PackageSender::MusicPresetFull) {
-        MessageDialog::request(MessageDialog::MemoryFull);
-        return false;
-    }
     if (checked != comm::PackageSender::Sendable) {
-        MessageDialog::request(MessageDialog::CommunicationError);
+        showRefusal(checked, name, package, sender->damaged);
         return false;
     }
     if (!MessageDialog::confirmSendPackage(name, sender->occupiedAreaTitles(package)))
@@ -128,8 +152,8 @@
     skipped.clear();
     sender->send(package);
     skipped = sender->skippedReasons;
-    if (!sender->isRunning() && !skipped.isEmpty())
-        MessageDialog::informNotSent(skipped);
+    if (!sender->isRunning())
+        informSkipped(skipped);
     return sender->isRunning();
 }
 
@@ -165,17 +189,20 @@
         emit notifyError(outcome.error, QString());
     if (!outcome.keptMembers.isEmpty())
         MessageDialog::request(MessageDialog::MembersNotCleared, outcome.keptMembers.join(QLatin1Char('\n')));
-    if (!skipped.isEmpty())
-        MessageDialog::informNotSent(skipped);
+    informSkipped(skipped);
 }
 
 void PackageTransferPage::showKeyboard(const data::KeyboardInfo *profile)
 {
-    ui->labelPackageKeyboardName->setText(profile ? profile->modelName().trimmed()
-                                                  : data::KeyboardInfo::currentModelName().trimmed());
-    // With no profile the path is empty, so the pixmap is null; the built-in image is used then,
-    // and also when the large image fails to load.
-    QPixmap picture(profile ? profile->largeImage() : QString());
+    QString modelName = data::KeyboardInfo::currentModelName();
+    QPixmap picture;
+    if (profile) {
+        modelName = profile->modelName();
+        picture.load(profile->largeImage());
+    }
+    ui->labelPackageKeyboardName->setText(modelName.trimmed());
+    // The pixmap is null with no profile and when the large image fails to load; the built-in
+    // image is used then.
     if (picture.isNull())
         picture.load(QStringLiteral(":/images/kbdbig.png"));
     ui->labelPackageKeyboard->setPixmap(picture);
